The sample data tests load the "Game" group from loose files and from a pak, but they stop there. They never give the group up again, although unloading is part of the resource manager's job. Please cover unloading "Game" from both sources. Its images and sounds should be gone, the "Loading" fonts should stay usable, and a second load should pass the same checks as the first.

The sample data tests follow one pattern: enter the loose folder or the pak, read the manifest and load the fonts, then load "Game" whole or step by step. LoadGameWhole asserts that LoadGroup("Game") succeeds and ends with CheckGame, and the test finishes there. If UnloadGroup left a sound slot occupied, or released the fonts of the other group as well, these tests would still pass.

I put the sequence into one fixture helper that runs after LoadGameWhole, and give it one test per source. Adding the unload to the existing whole-load tests would take fewer lines, but a failure there would no longer say whether loading or unloading broke. The second load goes through LoadGameWhole again, so it faces exactly the same checks as the first, without a second list of expected sizes and volumes.

The helper first asserts that "Game" counts as loaded and that two sound slots are in use. Without that starting point, the later check for zero slots could pass for the wrong reason. After UnloadGroup("Game"), FindImage("IMAGE_TILES").GetImage() should be null, because an image record releases its handle when its loaded object is released. FindSound("SOUND_CLICK") should be -1, the id that a sound record treats as not loaded. CountLoadedSounds should drop from 2 to 0. That last check matters separately: a record could forget its id while the sound manager still holds the slot, and a lookup by id would not notice. The present tests ask none of these questions after an unload, so either fault would go unseen.

The other half is what must survive. "Loading" should still count as loaded, and each id in kFonts should still return a font that measures u"Cafe" wider than 0. GetFontOrThrow suits this, since a font released by mistake should surface as an exception and fail the test instead of leading to a null dereference. I use the non-throwing lookups for the images and sounds, because their absence is the expected result there. A failed throwing lookup would probably also record an error in the manager, which could disturb the second load.

The pak case deserves its own test because the second load has to read the entries from the archive again, with an empty working directory. Both pak and loose tests keep the existing skip for runs without the sample folders. The loose test has to stay ahead of the pak tests, since the process keeps a pak once it is added, so I place it before the comment that says so and the new pak test after it. The UnloadGroup expectations rest on the manager's declared behaviour, so they still have to be confirmed by a run with the sample data set. It also remains to be checked that the end-to-end run selects the whole SampleData fixture and not individual test names.

@@ -141,6 +141,24 @@
         CheckGame();
     }
 
+    // Unloads the loaded "Game": its images and sound slots go, the fonts of "Loading" stay,
+    // and a second load brings everything back.
+    void UnloadGameAndLoadAgain() {
+        ASSERT_TRUE(manager.IsGroupLoaded("Game"));
+        ASSERT_EQ(sounds.CountLoadedSounds(), 2);
+        manager.UnloadGroup("Game");
+        EXPECT_FALSE(manager.IsGroupLoaded("Game"));
+        for (const char* id : {"IMAGE_BACKGROUND", "IMAGE_BUTTONS", "IMAGE_SPARKLE", "IMAGE_TILES"})
+            EXPECT_EQ(manager.FindImage(id).GetImage(), nullptr) << id;
+        for (const char* id : {"SOUND_CLICK", "SOUND_MENU"})
+            EXPECT_EQ(manager.FindSound(id), -1) << id;
+        EXPECT_EQ(sounds.CountLoadedSounds(), 0);
+        EXPECT_TRUE(manager.IsGroupLoaded("Loading"));
+        for (const char* id : kFonts)
+            EXPECT_GT(manager.GetFontOrThrow(id)->GetStringWidth(u"Cafe"), 0) << id;
+        LoadGameWhole();
+    }
+
     void LoadGameWhole() {
         ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
         CheckGame();
@@ -199,7 +217,23 @@
     LoadGameWhileLookingUp();
 }
 
+TEST_F(SampleData, UnloadsAndLoadsAgainFromLooseFiles) {
+    if (!EnterLoose())
+        GTEST_SKIP() << "run by the end-to-end sample data test";
+    ReadManifestAndLoadFonts();
+    LoadGameWhole();
+    UnloadGameAndLoadAgain();
+}
+
 // The pak tests come last: the process keeps a pak once it is added.
+TEST_F(SampleData, UnloadsAndLoadsAgainFromPak) {
+    if (!EnterPak())
+        GTEST_SKIP() << "run by the end-to-end sample data test";
+    ReadManifestAndLoadFonts();
+    LoadGameWhole();
+    UnloadGameAndLoadAgain();
+}
+
 TEST_F(SampleData, LoadsWholeFromPak) {
     if (!EnterPak())
         GTEST_SKIP() << "run by the end-to-end sample data test";
